On hosts with an older systemd, the service checks get no answers. The manager there lacks the calls that list units by pattern or by name, so enumerating services and opening one both end with the error of the unknown or refused call, although systemd is running and can list its units and unit files in full.

We want enumeration and opening by name to work on such hosts too. A service that is installed but not loaded should open as stopped, and a name that the lists do not hold should still count as missing. Hosts where the newer calls succeed should see no difference.

The code relies on three methods of systemd's manager: `ListUnitsByPatterns`, `ListUnitFilesByPatterns` and `ListUnitsByNames`. They are later additions to its bus interface. The manager also has two older methods, `ListUnits` and `ListUnitFiles`, which take no arguments and return everything. A systemd that predates the newer methods still owns its name on the bus, so the agent probably opens it without trouble and fails only when it asks for something.

At present `call_with_patterns` sends the method it is given and, on any negative status, returns that status. `list_loaded_units` and `list_unit_files` both go through it, so neither has another way to get its list. `find_unit` builds its own `ListUnitsByNames` call and returns a negative status in the same way. Nothing in these functions distinguishes a missing method from a real failure.

The first question is which status means that the method is missing. sd-bus translates the bus error for an unknown method to `-EBADR`. There is a second form, though. The bus policy shipped with systemd allows unprivileged users a fixed set of methods, and an older policy cannot name a method that came later. An agent that does not run as root is therefore probably refused by the bus daemon before systemd sees the message, and sd-bus reports that as `-EACCES`. I treat both as a reason to try the older method.

Accepting `-EACCES` also covers a host that really does forbid the agent to list units. There the older call is most likely refused as well, and its `-EACCES` is what comes back, so the caller learns the same reason after one more round trip. Every other status, `-ETIMEDOUT` in particular, returns at once. A bus that hangs must not be waited for a second time.

One alternative is to ask the manager for its version and choose the methods from that. It needs another call and a parser for version strings, and distributions backport features, so the number would be a weaker signal than the refusal itself. Another is to use only `ListUnits` and `ListUnitFiles` on all hosts. That is less code, but it makes current systems send every device, mount and socket unit when only services are wanted. Trying the narrow call first keeps the present traffic wherever that call succeeds.

For enumeration the fallback is small, because the element types are the same: `UNIT_TYPES` for units and `FILE_TYPES` for files. I pair the two method names and the type string in a `list_calls` record, so `call_for_list` can move from one method to the other without its callers knowing. The reading loops stay as they are. The whole lists do contain units that are not services, but `add_loaded_unit` is declared to pass over those, and `is_new_unit_file` accepts only the file of a service, so the resulting list should hold the same kind of entries.

Reusing the reply holder for the second call deserves care, because `message_holder` unrefs only the message it holds at the end. The fallback runs before the array is entered and only after a negative status, when no reply has been stored, so nothing is overwritten. The refused request has its own holder inside `call_for_list`, and the second request gets another inside `call_for_whole_list`.

Opening by name needs more thought. `ListUnitsByNames` can report a unit that was not loaded before the question, whereas `ListUnits` holds only what the manager has in memory. Searching `ListUnits` alone would report an installed but idle service as missing, even though enumeration offers it from its file. So `find_unit_in_lists` first looks through the loaded units and, if the name is not there, through the unit files. A match in the files gives `SERVICE_IS_STOPPED`, which agrees with how unit files are treated elsewhere: a unit the manager does not hold is stopped.

The order matters. A running service normally appears in both lists, and only the unit list knows that it is active. Once the name is found among the loaded units, that entry decides, even if it is not a usable service: `tell_state` then gives `-ENOENT` and the files are not consulted. This is the rule `find_unit` already applies to its single answer, and for that reason both paths share `tell_state`.

For the files I call `is_new_unit_file` with an empty `unit_list`. It is the existing test for a service file that is neither masked nor a second name, and it also yields the name inside the path. With an empty list, no service counts as already known. The alternative was to build a temporary list with `list_loaded_units` and `list_unit_files`, but that copies every unit and opens unit files for descriptions that an open never uses.

Take `ssh.service`, loaded and active, on a manager that answers `ListUnitsByNames` with an unknown method. Today `send_call` gives `-EBADR`, the later steps are skipped, and `find_unit` returns -53, so the service cannot be opened. With the fallback, `ListUnits` is walked until the name matches, `state_of_unit` turns `active` into `SERVICE_IS_RUNNING`, which is 4, and the result is 0.

Now take `backup.service`, which is not loaded and whose file `/usr/lib/systemd/system/backup.service` has the state `disabled`. Today this gives the same -53. With the fallback, the unit list runs out with status 0, the file list is requested, the name matches, and the state is `SERVICE_IS_STOPPED`, which is 1. For a name in neither list, the second loop also ends at 0 and the result is `-ENOENT`, as an empty answer to `ListUnitsByNames` gives today.

The fallback is not a full copy of the newer method. A service asked for by an alias, or an instance of a template that is not loaded, has no matching entry in the older lists and counts as missing. Resolving those would mean making the manager load units, which the code avoids for unit files on purpose. I also do not remember that a manager lacks the newer methods. Each enumeration or open repeats the refused call, but that is one short exchange next to transferring a whole list, and it leaves the manager record and its `const` uses alone.

Tests should use a function table whose `call` refuses the newer methods, once with `-EBADR` and once with `-EACCES`, and answers the older ones. They should check that enumeration returns the services from both lists without the other units, and that opening gives 4 for an active unit, 1 for one known only by its file and `ENOENT` for an unknown name. A further case should make the newer call fail with `-ETIMEDOUT` and confirm that no second call is sent. Another should let the newer call succeed and confirm that `ListUnits` is never requested. Counting unrefs across the fallback would guard the ownership of the replies.

@@ -4,6 +4,8 @@
  * handle of 0, enum_services rebuilds the manager's unit list from the loaded services and then
  * from the service files, and fill_service_batch hands that list out batch by batch. open_service
  * asks for one unit by name and keeps its state, which query_status returns without another call.
+ * An older systemd lacks the calls that take patterns or names; its whole lists are read instead,
+ * and what was not asked for is passed over here.
  * Inside, failures travel as negative errno values; outward they are left in errno, where
  * set_last_error also writes.
  */
@@ -14,6 +16,7 @@
 #include "probes/os/unit_list.h"
 
 #include <cerrno>
+#include <cstring>
 
 // Each open manager owns its bus connection and its unit list; close_manager releases both before
 // freeing it.
@@ -39,8 +42,18 @@
 // Name, description, load state, active state, sub-state, followed unit, path, and a job's id, type and path.
 constexpr char UNIT_TYPES[] = "(ssssssouso)";
 constexpr char FILE_TYPES[] = "(ss)"; // path and state
-// Both list calls pass this as their only pattern, so only service units come back.
+// The calls that take patterns get this as their only one, so only service units come back.
 constexpr char SERVICES[] = "*.service";
+
+// The two ways to ask the manager for one list. Both replies have the same form.
+struct list_calls {
+    const char *narrowed; // takes states and patterns; an older systemd lacks it
+    const char *whole;    // takes nothing and gives units of all types
+    const char *types;    // of one element
+};
+
+constexpr list_calls UNIT_CALLS = {"ListUnitsByPatterns", "ListUnits", UNIT_TYPES};
+constexpr list_calls FILE_CALLS = {"ListUnitFilesByPatterns", "ListUnitFiles", FILE_TYPES};
 
 // A message, and the library that frees it.
 struct message_holder {
@@ -71,17 +84,38 @@
         manager.functions->call(manager.bus, call.message, bus_timeout_us, nullptr, &reply->message));
 }
 
-// Calls a function that takes states and patterns, and goes to its list.
-static int call_with_patterns(const service_manager &manager, const char *member, const char *types,
-                              message_holder *reply) {
+// Whether a call failed because the manager is too old for it. The library gives EBADR for a method
+// that is unknown. Where the agent is not root, the bus daemon may refuse the call before that with
+// EACCES, since the policy of an older systemd does not name the method.
+static bool is_call_missing(int status) {
+    return status == -EBADR || status == -EACCES;
+}
+
+// Calls the function that gives a whole list, and goes to that list. Whoever reads it has to pass
+// over the units that are not services.
+static int call_for_whole_list(const service_manager &manager, const list_calls &calls,
+                               message_holder *reply) {
     message_holder call(manager.functions);
-    int status = new_call(manager, member, &call);
+    int status = new_call(manager, calls.whole, &call);
+    if (status >= 0) status = send_call(manager, call, reply);
+    // Leaves the reply inside its array, as call_for_list does.
+    if (status >= 0) status = manager.functions->message_enter_container(reply->message, 'a', calls.types);
+    return status;
+}
+
+// Calls the function that takes states and patterns, or the older one where the manager lacks it,
+// and goes to the list.
+static int call_for_list(const service_manager &manager, const list_calls &calls, message_holder *reply) {
+    message_holder call(manager.functions);
+    int status = new_call(manager, calls.narrowed, &call);
     // "asas": an empty list of states (count 0) and a list of one pattern, so units in any state
     // match.
     if (status >= 0) status = manager.functions->message_append(call.message, "asas", 0, 1, SERVICES);
     if (status >= 0) status = send_call(manager, call, reply);
+    // A call that failed has stored no reply, so the holder is free for the reply of the older one.
+    if (is_call_missing(status)) return call_for_whole_list(manager, calls, reply);
     // Leaves the reply inside its array, so each later message_read takes one element.
-    if (status >= 0) status = manager.functions->message_enter_container(reply->message, 'a', types);
+    if (status >= 0) status = manager.functions->message_enter_container(reply->message, 'a', calls.types);
     // Each step runs only where the ones before succeeded; the first negative status is what
     // returns.
     return status;
@@ -105,7 +139,7 @@
 
 static int list_loaded_units(service_manager *manager) {
     message_holder reply(manager->functions);
-    int status = call_with_patterns(*manager, "ListUnitsByPatterns", UNIT_TYPES, &reply);
+    int status = call_for_list(*manager, UNIT_CALLS, &reply);
     unit_words unit = {};
     // Greater than 0 means a unit was read, 0 the end of the list, negative a failure; a unit that
     // cannot be added stops the loop with -ENOMEM.
@@ -128,7 +162,7 @@
 
 static int list_unit_files(service_manager *manager) {
     message_holder reply(manager->functions);
-    int status = call_with_patterns(*manager, "ListUnitFilesByPatterns", FILE_TYPES, &reply);
+    int status = call_for_list(*manager, FILE_CALLS, &reply);
     const char *path = nullptr;
     const char *state = nullptr;
     const char *name = nullptr;
@@ -224,6 +258,40 @@
     return false;
 }
 
+// The state of a unit that the manager told of. One that is not a service counts as missing.
+static int tell_state(const unit_words &unit, uint32_t *out_state) {
+    if (!is_service_unit(unit.name, unit.load_state)) return -ENOENT;
+    *out_state = state_of_unit(unit.active_state);
+    return 0;
+}
+
+// Finds a unit where the manager cannot be asked for one by name: among all that are loaded, and
+// then among all unit files.
+static int find_unit_in_lists(const service_manager &manager, const char *name, uint32_t *out_state) {
+    message_holder loaded(manager.functions);
+    message_holder files(manager.functions);
+    unit_words unit = {};
+    int status = call_for_whole_list(manager, UNIT_CALLS, &loaded);
+    // The loaded units come first, since only they tell whether the service runs.
+    while (status >= 0 && (status = read_unit(manager, loaded.message, &unit)) > 0)
+        if (strcmp(unit.name, name) == 0) return tell_state(unit, out_state);
+    if (status >= 0) status = call_for_whole_list(manager, FILE_CALLS, &files);
+    // Against an empty list the file of any service is new, which leaves only the name to compare.
+    const unit_list none = {};
+    const char *path = nullptr;
+    const char *file_state = nullptr;
+    const char *file_name = nullptr;
+    while (status >= 0 &&
+           (status = manager.functions->message_read(files.message, FILE_TYPES, &path, &file_state)) > 0)
+        if (is_new_unit_file(none, path, file_state, &file_name) && strcmp(file_name, name) == 0) {
+            // The manager does not hold the unit, so it is stopped.
+            *out_state = SERVICE_IS_STOPPED;
+            return 0;
+        }
+    // Both lists ended without the name, or one of them failed.
+    return status < 0 ? status : -ENOENT;
+}
+
 // The manager tells the states of a unit by its name alone where it is asked for a list of one.
 static int find_unit(const service_manager &manager, const char *name, uint32_t *out_state) {
     message_holder call(manager.functions);
@@ -233,13 +301,13 @@
     // "as" with a count of 1 and the one name.
     if (status >= 0) status = manager.functions->message_append(call.message, "as", 1, name);
     if (status >= 0) status = send_call(manager, call, &reply);
+    // An older systemd has no such call, but its whole lists hold the answer.
+    if (is_call_missing(status)) return find_unit_in_lists(manager, name, out_state);
     if (status >= 0) status = manager.functions->message_enter_container(reply.message, 'a', UNIT_TYPES);
     if (status >= 0) status = read_unit(manager, reply.message, &unit);
     if (status < 0) return status;
-    // An empty answer, or a unit that is not a service, counts as missing.
-    if (status == 0 || !is_service_unit(unit.name, unit.load_state)) return -ENOENT;
-    *out_state = state_of_unit(unit.active_state);
-    return 0;
+    // An empty answer counts as missing too.
+    return status == 0 ? -ENOENT : tell_state(unit, out_state);
 }
 
 static service *open_service(service_manager *manager, const char *name, uint32_t) {
